The pointer read-out tests run their damaged-header cases in loops. A crash names only the whole test, and a failed band check does not say which header or pixel it came from. The band cases also compare just the opening `CURSOR:` label. Report each damaged-header case as a test of its own, identify the pixel in band failures, and for bands also check the shown time and the 1023-byte limit. In addition, cover ordinary window times around minute and hour boundaries, a louder pair just beside the pointer, and a stored band that does not begin at bin 0.

The two damaged-header tests, `DamagedWindowTimesStayWithinInt` and `DamagedBandsDoNotCrash`, each keep a local table and loop over it inside one test body. Every iteration writes a file, takes a read-out, then frees the name and path, closes `dat_in` and clears `dat_file` by hand. That works, but it makes a single test out of what are really seven and six independent cases.

The cost shows when something breaks. The band test exists to catch crashes, yet a crash there is reported only as `DamagedBandsDoNotCrash`, and the remaining entries of the table never run. A plain mismatch is not much better: the assertion compares nine characters with `"\x8c" "CURSOR:\x80"` and streams neither the header nor the pixel. The time test does print `step_secs` and `win_secs`, but not `off`, although two of its rows differ only in that field.

Take the band row with a NaN bin width and the pixel x = 376, y = 284. If that read-out goes wrong today, the failure shows two short strings, and I have to work out which of 54 combinations of six headers and nine pixels produced them. I want the result to say `NanBinWidth` and the trace to say `376,284`.

Value-parameterised tests fit this need. Each row gets a label, a small name generator puts that label into the test name, and each row runs with its own fixture object. I could instead keep the loops and add a `SCOPED_TRACE` for the row, but a trace is not printed when the process dies, and the first crash would still hide the later rows. For the pixels within one header a trace is enough, because nine tests per header would add noise without saying much more.

With one fixture per case, the cleanup at the end of each loop body has no purpose any more. The fixture's teardown probably does the same freeing and closing already, since the single-recording tests in this suite contain no cleanup of their own. Dropping the repeated lines also removes a trap: an early exit from the loop body would have skipped them.

There is one consequence to handle. The two parameterised fixtures derive from `Readout`, and each is a suite of its own, so `SetUpTestSuite` runs once per suite instead of once in total. Calling `SDL_Init` again is harmless, and `arrange_display` only derives pane rectangles from the screen size and font. I do not want to rely on `graphics_init` being repeatable, though, so it is called only when `disp` is null or the screen is not 800 by 600. Testing the actual size is safer than a static flag, because a different suite in the same process could have set another mode in between.

The band check can say more without depending on what a damaged band does to the peak figures. These headers keep the default window of 7 seconds and step of 5, and the record index is 0, so the time is the window centre, 3.5 seconds, shown as `0:03`. That part of the text does not depend on the bin width. I therefore compare everything up to the nearby peak's figures, which still includes the old nine characters.

I also bound the length at 1023 bytes. A bin width of 1e300 can produce numbers hundreds of digits long, so that row is a natural one for hitting the status line's limit. For the same reason I do not require the file name at the end of the band read-outs: a text that is cut at the limit may legitimately lose it.

The common beginning of the text is now needed in three places, so it gets a small helper that takes the time, and `expected` builds on it. The full strings that `expected` returns stay the same. For the time cases, comparing the beginning is stricter than searching for the time anywhere in the text, because it also fixes the position and the words on both sides.

The time table is also missing the ordinary cases. Its rows hold NaN, infinities, huge values and a negative step, but no valid header near a minute boundary. With a step of 5 and a window of 7, record 11 is centred on 58.5 seconds and must show `0:58`, while record 12 is centred on 63.5 and must show `1:03`. A step of 2.5 with a window of 5 puts record 23 at exactly 60 seconds, which must read `1:00`. Record 720 lies at 3603.5 seconds and must read `60:03`, because the format has minutes and seconds only.

All seven damaged rows keep their values and expected texts. I add an infinite window length and a step of minus infinity, which should end at the same limits as the existing infinite and hugely negative steps, namely `35791394:07` and `-35791394:-8`. Most of these record indexes do not exist in the one-record file. That is fine here, because a missing record is loaded as zeros and the time does not depend on the amplitudes.

The peak figures need one sharper case as well. The negative-beat test expects `200.00-10.00/40.00` for both the nearby peak and the point, so it would still pass if the two fields were swapped. I want a record with a quiet pair at the pointer and a louder pair 3 Hz higher, which is inside the 8 by 8 pixel box but outside the pixel itself. The read-out must then give `203.00+10.00/40.00` for the nearby peak and `200.00+10.00/20.00` for the point, and a swap fails at once.

The last gap is `bin_start`, which is documented as the DFT index of the first stored bin. A band of 1000 bins starting at index 1500 holds the left tone at stored position 550 and the right tone at 450. With 0.1 Hz bins these are DFT bins 2050 and 1950, or 205 and 195 Hz, so the read-out must still be `200.00+10.00/40.00`. If the offset were ignored, the positions would mean 55 and 45 Hz, far outside the box around 200 Hz, and the test would fail.

I keep the amplitudes of the new pairs at the levels already used, 0.5 with 0.4 and 0.25 with 0.2, so that the expected strengths of 40 and 20 rest on behaviour the suite already pins down. I also leave out new kinds of damaged bands, such as an empty one, because what the viewer should do with those is a separate question. The viewer itself needs no change for any of this, and the tests should pass against it as it stands.

@@ -27,7 +27,8 @@
  protected:
   static void SetUpTestSuite() {
     ASSERT_EQ(SDL_Init(SDL_INIT_VIDEO), 0) << SDL_GetError();
-    graphics_init(800, 600, 32);
+    // Runs for every suite built on this fixture; they share one screen.
+    if (!disp || disp_sx != 800 || disp_sy != 600) graphics_init(800, 600, 32);
     arrange_display();
   }
 
@@ -86,8 +87,13 @@
   return r;
 }
 
+// The read-out up to the figures of the nearby peak.
+std::string expected_start(const char *time) {
+  return std::string("\x8c" "CURSOR:\x80 time \x8c") + time + "\x80 nearby peak \x8c";
+}
+
 std::string expected(const char *time, const char *nearby, const char *point, const char *name) {
-  return std::string("\x8c" "CURSOR:\x80 time \x8c") + time + "\x80 nearby peak \x8c" + nearby +
+  return expected_start(time) + nearby +
          "\x80 point \x8c" + point + "\x80 file \x8a" + name + "\x80";
 }
 
@@ -100,6 +106,12 @@
   return h;
 }
 
+// Names a parameterised test after its case, so that even a crash tells which one it was.
+template <class Case>
+std::string case_label(const ::testing::TestParamInfo<Case> &info) {
+  return info.param.label;
+}
+
 void view(FileRec &f, int off) {
   f.scale = 1;
   f.midx = 200;
@@ -126,10 +138,31 @@
   EXPECT_EQ(readout(376, 334), expected("0:03", "200.00-10.00/40.00", "200.00-10.00/40.00", "down.qrn"));
 }
 
+TEST_F(Readout, NearbyPeakAndPointAreSearchedSeparately) {
+  // Pixel (376, 234) is carrier 200 Hz, beat +10 Hz. The louder pair lies 3 Hz
+  // higher: inside the 8 × 8 box, outside the pixel.
+  QrnRecord r = pair_record(15001, 2050, 0.25f, 1950, 0.2f);
+  r.left[2080] = 0.5f;
+  r.right[1980] = 0.4f;
+  add_file(0, "two.qrn", default_header(), {r});
+  view(file[0], 0);
+  EXPECT_EQ(readout(376, 234), expected("0:03", "203.00+10.00/40.00", "200.00+10.00/20.00", "two.qrn"));
+}
+
 TEST_F(Readout, PercentInFileNameIsShownLiterally) {
   add_file(0, "100%s %d%n.qrn", default_header(), {pair_record(15001, 2050, 0.5f, 1950, 0.4f)});
   view(file[0], 0);
   EXPECT_EQ(readout(376, 234), expected("0:03", "200.00+10.00/40.00", "200.00+10.00/40.00", "100%s %d%n.qrn"));
+}
+
+TEST_F(Readout, StoredBandMayStartAboveBinZero) {
+  // Stored bins 550 and 450 are DFT bins 2050 and 1950.
+  QrnHeader h = default_header();
+  h.bin_start = 1500;
+  h.n_bin = 1000;
+  add_file(0, "band.qrn", h, {pair_record(1000, 550, 0.5f, 450, 0.4f)});
+  view(file[0], 0);
+  EXPECT_EQ(readout(376, 234), expected("0:03", "200.00+10.00/40.00", "200.00+10.00/40.00", "band.qrn"));
 }
 
 TEST_F(Readout, LoadsTheCurrentRecordFirst) {
@@ -170,57 +203,75 @@
   EXPECT_EQ(s, full.substr(0, 1023));
 }
 
-TEST_F(Readout, DamagedWindowTimesStayWithinInt) {
-  struct {
-    double step_secs, win_secs;
-    int off;
-    const char *time;
-  } cases[] = {
-      {NaN, 7, 1, "0:00"},
-      {5, NaN, 1, "0:00"},
-      {Inf, 7, 1, "35791394:07"},
-      {1e300, 7, 1, "35791394:07"},
-      {-1e300, 7, 1, "-35791394:-8"},
-      {-5, 7, 1, "0:-2"},
-      {Inf, 7, 0, "0:00"},  // 0 × inf is not a number
-  };
-  for (auto &c : cases) {
-    QrnHeader h = default_header();
-    h.step_secs = c.step_secs;
-    h.win_secs = c.win_secs;
-    add_file(0, "odd.qrn", h, {pair_record(15001, 2050, 0.5f, 1950, 0.4f)});
-    view(file[0], c.off);
-    std::string s = readout(376, 234);
-    std::string want = std::string(" time \x8c") + c.time + "\x80";
-    EXPECT_NE(s.find(want), std::string::npos) << c.step_secs << " " << c.win_secs << ": " << s;
-    free(file[0].name), free(file[0].path);
-    file[0].name = file[0].path = nullptr;
-    if (dat_in) fclose(dat_in);
-    dat_in = nullptr;
-    dat_file = nullptr;
-  }
-}
-
-TEST_F(Readout, DamagedBandsDoNotCrash) {
-  struct {
-    double bin_hz;
-    int32_t n_bin;
-  } cases[] = {{0, 100}, {-0.1, 100}, {NaN, 100}, {Inf, 100}, {1e300, 100}, {0.1, 1}};
-  for (auto &c : cases) {
-    QrnHeader h = default_header();
-    h.bin_hz = c.bin_hz;
-    h.n_bin = c.n_bin;
-    add_file(0, "odd.qrn", h, {pair_record(c.n_bin, 0, 0.5f, 0, 0.4f)});
-    curr = &file[0];
-    auto_adjust();
-    for (int y : {0, 284, 567})
-      for (int x : {0, 376, 751}) EXPECT_EQ(readout(x, y).substr(0, 9), "\x8c" "CURSOR:\x80");
-    free(file[0].name), free(file[0].path);
-    file[0].name = file[0].path = nullptr;
-    if (dat_in) fclose(dat_in);
-    dat_in = nullptr;
-    dat_file = nullptr;
-  }
-}
+struct TimeCase {
+  const char *label;
+  double step_secs, win_secs;
+  int off;
+  const char *time;
+};
+
+const TimeCase time_cases[] = {
+    {"EndOfFirstMinute", 5, 7, 11, "0:58"},
+    {"StartOfSecondMinute", 5, 7, 12, "1:03"},
+    {"ExactMinute", 2.5, 5, 23, "1:00"},
+    {"HourStaysInMinutes", 5, 7, 720, "60:03"},
+    {"NanStep", NaN, 7, 1, "0:00"},
+    {"NanWindow", 5, NaN, 1, "0:00"},
+    {"InfiniteStep", Inf, 7, 1, "35791394:07"},
+    {"InfiniteWindow", 5, Inf, 1, "35791394:07"},
+    {"HugeStep", 1e300, 7, 1, "35791394:07"},
+    {"HugeNegativeStep", -1e300, 7, 1, "-35791394:-8"},
+    {"InfiniteNegativeStep", -Inf, 7, 1, "-35791394:-8"},
+    {"NegativeStep", -5, 7, 1, "0:-2"},
+    {"InfiniteStepAtRecordZero", Inf, 7, 0, "0:00"},  // 0 × inf is not a number
+};
+
+class ReadoutTime : public Readout, public ::testing::WithParamInterface<TimeCase> {};
+
+TEST_P(ReadoutTime, IsTheWindowCentreWithinInt) {
+  const TimeCase &c = GetParam();
+  QrnHeader h = default_header();
+  h.step_secs = c.step_secs;
+  h.win_secs = c.win_secs;
+  add_file(0, "odd.qrn", h, {pair_record(15001, 2050, 0.5f, 1950, 0.4f)});
+  view(file[0], c.off);
+  const std::string start = expected_start(c.time);
+  EXPECT_EQ(readout(376, 234).substr(0, start.size()), start);
+}
+
+INSTANTIATE_TEST_SUITE_P(Windows, ReadoutTime, ::testing::ValuesIn(time_cases), case_label<TimeCase>);
+
+struct BandCase {
+  const char *label;
+  double bin_hz;
+  int32_t n_bin;
+};
+
+const BandCase band_cases[] = {
+    {"ZeroBinWidth", 0, 100},       {"NegativeBinWidth", -0.1, 100}, {"NanBinWidth", NaN, 100},
+    {"InfiniteBinWidth", Inf, 100}, {"HugeBinWidth", 1e300, 100},    {"SingleBin", 0.1, 1},
+};
+
+class ReadoutBand : public Readout, public ::testing::WithParamInterface<BandCase> {};
+
+TEST_P(ReadoutBand, DamageLeavesTimeAndLengthIntact) {
+  const BandCase &c = GetParam();
+  QrnHeader h = default_header();
+  h.bin_hz = c.bin_hz;
+  h.n_bin = c.n_bin;
+  add_file(0, "odd.qrn", h, {pair_record(c.n_bin, 0, 0.5f, 0, 0.4f)});
+  curr = &file[0];
+  auto_adjust();
+  const std::string start = expected_start("0:03");
+  for (int y : {0, 284, 567})
+    for (int x : {0, 376, 751}) {
+      SCOPED_TRACE(std::to_string(x) + "," + std::to_string(y));
+      std::string s = readout(x, y);
+      EXPECT_EQ(s.substr(0, start.size()), start);
+      EXPECT_LE(s.size(), 1023u);  // huge figures may cut the text, never overrun it
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Bands, ReadoutBand, ::testing::ValuesIn(band_cases), case_label<BandCase>);
 
 }  // namespace
